The Invoice page has three ways to produce a custom invoice document: Preview, Print and Send. Its refusals are tested unevenly. A number that is not all digits is tried only through Preview, and a document that cannot be written only through Print. A regression in another button would therefore go unnoticed. Please check both refusals through all three buttons, including that no document is opened or handed to the printer. When one of these checks, or the missing or damaged template check on Print and Send, fails, the output should name the button.

The three clicks on the Invoice page, AdvGlowButton3Click, AdvGlowButton4Click and AdvGlowButton6Click, differ mainly in what happens after the document exists. As the dialog declares them, Preview opens the filled document, Print prints it, and Send mails it through the letter window. A refusal that stops the document from being written should therefore hold for all three, but the present tests do not say so.

For the invoice number ../7 the test calls only AdvGlowButton3Click, compares Messages() with one exact text and checks that no OpenDocument request was made. For a folder standing at the document's path, the test calls only AdvGlowButton4Click, checks the start of the message and checks that no PrintFile request was made. If Send stopped checking the number, or Preview tried to open a document that was not written, both tests would still pass.

The missing or damaged template test is closer to what I want, because it already loops over Print and Send. It does so through a local vector of std::function lambdas that carry no names, though. When the message count is wrong the output shows the template but not the button, and when the message text is wrong it shows only the message. The reader has to guess which of the two clicks failed.

I want the buttons to be a small table: a name and a pointer to the member function of TNewReservation. The three click methods are public, take no arguments and return void, so one pointer type fits them all and the values can be constexpr. Keeping PreviewButton, PrintButton and SendButton as separate constants, with InvoiceButtons listing them together, lets a test pick a subset where the refusal does not concern every button. A value-parameterised gtest suite would also work, but it would need a second fixture and would split these tests from the others for little gain.

The steps around each refused click are the same: clear the requests, click, expect one message, and expect that no document was opened or printed. I put them in a fixture helper, RefusalOf, which returns the message so that each test can compare the text it cares about. Checking both OpenDocument and PrintFile for every button is stricter than today, where each test looks at only one of the two kinds. Send needs no separate request kind, because a message of its own after the refusal would already break the count of one.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. It uses EXPECT_EQ for the count and returns Shown.value(0), which is an empty QString when the list is empty. A click that shows no message then fails twice, once on the count and once on the text, instead of indexing past the end of the list. Because the loop goes on after a failure, one run also shows whether the other buttons are affected.

Take the number ../7. Under the present lines one Preview click must give "The invoice number ../7 is not a number; no document is written." and no OpenDocument request. Under the new lines Preview, Print and Send must each give that same single text, with no OpenDocument and no PrintFile request, and the stored InvNo must still read ../7 after each click. That last check matters for Print and Send, since they are the clicks that can give a number, and neither should replace one that is already there. The check that the invoices folder holds no files stays after the loop, so it covers all three clicks.

For the blocked path, the present lines expect one message starting with EZipArchiveError and naming Invoice0007.docx after Print. The new lines expect the same start after each of the three clicks. The checks that the kept folder survives and that nothing lies beside Invoice0007.docx run once at the end, which is enough: a temporary file left by any of the clicks would still be there.

I keep the template test on Print and Send. Its message says that nothing is printed or sent, which speaks of those two buttons, and Preview probably words its own refusal differently, so I do not want to claim a text for it. The test gains the button's name in its trace and the OpenDocument check, and it keeps its checks of the message, the PrintFile requests and the empty InvNo.

One assumption deserves checking when the tests first run: that Print and Send report a bad number in the same words as Preview, and that Preview and Send report a failed write in the same words as Print. The texts speak only of the number and the document, not of a button, so the writing step is probably shared. Nothing in the program has to change for this, and SCOPED_TRACE with the button's name will point straight at any click that behaves differently.

@@ -26,6 +26,17 @@
 #include "smtp_server.h"
 
 namespace {
+
+// A button of the Invoice page that makes the invoice document, with the name a failed check
+// shows for it.
+struct TInvoiceButton {
+    const char* Name;
+    void (TNewReservation::*Click)();
+};
+constexpr TInvoiceButton PreviewButton = {"Preview", &TNewReservation::AdvGlowButton3Click};
+constexpr TInvoiceButton PrintButton = {"Print", &TNewReservation::AdvGlowButton4Click};
+constexpr TInvoiceButton SendButton = {"Send", &TNewReservation::AdvGlowButton6Click};
+constexpr TInvoiceButton InvoiceButtons[] = {PreviewButton, PrintButton, SendButton};
 
 class TInvoiceDocumentsTest : public TFrontDeskCommandsTest {
 protected:
@@ -144,6 +155,17 @@
     // Only the requests made since the last ClearRequests, which is why the tests clear them just
     // before each click.
     std::vector<TDialogRequest> Requests(TDialogKind Kind) { return Dialogs->RequestsOf(Kind); }
+    // Clicks a button that must refuse: one message is shown, and no document is opened or
+    // printed. Answers the message, empty when there was none.
+    QString RefusalOf(const TInvoiceButton& Button) {
+        Dialogs->ClearRequests();
+        (Dialog->*Button.Click)();
+        const QStringList Shown = Messages();
+        EXPECT_EQ(Shown.size(), 1);
+        EXPECT_TRUE(Requests(TDialogKind::OpenDocument).empty());
+        EXPECT_TRUE(Requests(TDialogKind::PrintFile).empty());
+        return Shown.value(0);
+    }
     QString Document(const char* Name) { return InvoicesFolder() + "/" + Name; }
     // Uses the same date format in which InvDate is stored, so Stored("InvDate") can be compared
     // with it.
@@ -716,16 +738,12 @@
         Email("UseCustomInvoice = 'True', CustomInvoice = '" + Template + "'");
         OpenStay(Stay);
         // Print and Send alike are stopped before any number is given.
-        const std::vector<std::function<void()>> Clicks = {
-            [this] { Dialog->AdvGlowButton4Click(); }, [this] { Dialog->AdvGlowButton6Click(); }};
-        for (const auto& Click : Clicks) {
-            Dialogs->ClearRequests();
-            Click();
-            ASSERT_EQ(Messages().size(), 1) << Template;
-            EXPECT_TRUE(Messages()[0].startsWith("The invoice template " + Q(Template) +
-                                                 " cannot be read; nothing is printed or sent."))
-                << Messages()[0].toStdString();
-            EXPECT_TRUE(Requests(TDialogKind::PrintFile).empty());
+        for (const TInvoiceButton& Button : {PrintButton, SendButton}) {
+            SCOPED_TRACE(Template + ", " + Button.Name);
+            const QString Refusal = RefusalOf(Button);
+            EXPECT_TRUE(Refusal.startsWith("The invoice template " + Q(Template) +
+                                           " cannot be read; nothing is printed or sent."))
+                << Refusal.toStdString();
             EXPECT_EQ(Stored("InvNo"), "") << "no number is given";
         }
     }
@@ -742,16 +760,17 @@
     // written there.
     ASSERT_TRUE(QDir().mkpath(Blocked + "/kept"));
     OpenStay(Stay);
-    Dialogs->ClearRequests();
-    Dialog->AdvGlowButton4Click();
-    ASSERT_EQ(Messages().size(), 1);
-    // The message starts with the ZIP error's class name, followed by the archive's own reason.
-    EXPECT_TRUE(
-        Messages()[0].startsWith("EZipArchiveError\nThe invoice document could not be "
-                                 "written:\nThe archive " +
-                                 Blocked + " cannot be written: "))
-        << Messages()[0].toStdString();
-    EXPECT_TRUE(Requests(TDialogKind::PrintFile).empty());
+    for (const TInvoiceButton& Button : InvoiceButtons) {
+        SCOPED_TRACE(Button.Name);
+        const QString Refusal = RefusalOf(Button);
+        // The message starts with the ZIP error's class name, followed by the archive's own
+        // reason.
+        EXPECT_TRUE(
+            Refusal.startsWith("EZipArchiveError\nThe invoice document could not be "
+                               "written:\nThe archive " +
+                               Blocked + " cannot be written: "))
+            << Refusal.toStdString();
+    }
     EXPECT_TRUE(QDir(Blocked + "/kept").exists());
     // No temporary or partial file is left in the invoices folder.
     EXPECT_EQ(QDir(InvoicesFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -780,11 +799,12 @@
     // The number becomes part of the file name, and one that is not all digits is refused.
     Sql("UPDATE GuestReservations SET InvNo = '../7' WHERE ID = :id", {{"id", Stay}});
     OpenStay(Stay);
-    Dialogs->ClearRequests();
-    Dialog->AdvGlowButton3Click();
-    EXPECT_EQ(Messages(), QStringList{"The invoice number ../7 is not a number; no document is "
-                                      "written."});
-    EXPECT_TRUE(Requests(TDialogKind::OpenDocument).empty());
+    const QString Refusal = "The invoice number ../7 is not a number; no document is written.";
+    for (const TInvoiceButton& Button : InvoiceButtons) {
+        SCOPED_TRACE(Button.Name);
+        EXPECT_EQ(RefusalOf(Button), Refusal);
+        EXPECT_EQ(Stored("InvNo"), "../7") << "no other number is given in its place";
+    }
     // The invoices folder either does not exist or holds no files.
     EXPECT_FALSE(QDir(InvoicesFolder()).exists() &&
                  !QDir(InvoicesFolder()).entryList(QDir::Files).isEmpty());
